When a preparation that was cut short is taken up again partway, the first step reported at the very start already has expected seconds before it. The pace then credits this run with work it did not do, so the time left comes out too short. The pace should rest on the work of the current run. A slightly more cautious pace after very quick opening steps is acceptable.

At each step start, stepStarted divides elapsedSeconds by step.secondsBefore once 2 s have elapsed. That division is only right if everything counted in secondsBefore was done since the clock started. The declarations say that a preparation cut short keeps its finished steps, and that the next start takes it up at the step it was in. On such a run secondsBefore probably includes the steps of the earlier run, while elapsedSeconds covers only this one. The pace is then too low, and secondsLeft, which scales the remaining expected seconds by it, promises too little.

Suppose the first step reported starts at 0 s with 30 expected seconds before it, and the next starts at 40 s with 50 before it. This run did 20 expected seconds of work in 40 s, so the true pace is 2. The present division gives 40 / 50 = 0.8. If a third step starts at 80 s with 70 before it, the present result is about 1.14, so the error shrinks but persists.

The divisor has to be the expected seconds this run worked through. The members already hold enough to derive it, so the class needs no new state. Once a pace is known, m_stepStartedAt / m_pace gives back the expected seconds that pace was measured on, and the difference between the two secondsBefore values adds the work done since. Before that, m_pace is 1, so the same expression credits the early seconds at the expected pace. I cap this credit at m_step.secondsBefore, because a run cannot have done more than was expected before its step. In the example the divisor becomes 0 + 20, then 40 / 2 + 20, and the pace is 2 both times. Dividing only the last step's duration by its expected seconds would also ignore the earlier run, but one unusual step would then set the whole pace.

The derivation reads the previous m_step and m_stepStartedAt, so it must come before they are overwritten. With a default m_step the credit is zero and the divisor is the full secondsBefore, so a lone step starting at 12 s with 8 before it still gives 1.5. A run that begins with nothing before its first step keeps its pace too, unless a step starts within the first 2 s with more expected seconds before it than have elapsed. For example, a step at 0.5 s with 4 before it, followed by one at 6 s with 14 before it, moves from 6 / 14, about 0.43, to 6 / 10.5, about 0.57. I accept that, because such a start looks just like a resumed one, and the effect fades as more steps finish.

Tests should pin the resumed sequence at both later step starts, since the second checks that the measured work carries over. They should also cover a run from zero and the lone step at 12 s, whose pace should match today's within floating-point tolerance. The opening comment describes the divisor as the expected seconds before the step, so it needs to change as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current step and a pace, this machine's seconds per expected second. The pace is
- * measured at each step start from the elapsed time against the expected seconds before that step.
+ * measured at each step start from the elapsed time against the expected seconds this run has
+ * worked through. Steps finished by an earlier run, cut short, count in the progress but not in
+ * the pace.
  * fraction places progress inside the step, capped at 95% of it. secondsLeft scales the remaining
  * expected seconds by the pace, and a step that runs over time raises the pace.
  */
@@ -19,12 +21,19 @@
 }  // namespace
 
 void PreparationEstimate::stepStarted(const Preparation& step, double elapsedSeconds) {
+    // The expected seconds this run had worked through when the previous step began: those its pace
+    // was measured on or, while the pace is still 1, the seconds elapsed. A preparation taken up
+    // again starts with expected seconds before it that this run did not spend.
+    const double doneAtLastStart = std::min(m_step.secondsBefore, m_stepStartedAt / m_pace);
+    const double done = doneAtLastStart + (step.secondsBefore - m_step.secondsBefore);
     m_step = step;
     m_stepStartedAt = elapsedSeconds;
-    // Example: a step starting at 12 s, with 8 expected seconds before it, gives a pace of 1.5.
+    // Example: a first step starting at 12 s, with 8 expected seconds before it, gives a pace of
+    // 1.5. Taken up again at 0 s with 30 expected seconds before, then a step starting at 40 s with
+    // 50 before it: 20 were done in 40 s, a pace of 2.
     // Before 2 s have elapsed the pace stays at 1.
-    if (step.secondsBefore > 0 && elapsedSeconds >= kFirstEstimateSeconds) {
-        m_pace = elapsedSeconds / step.secondsBefore;
+    if (done > 0 && elapsedSeconds >= kFirstEstimateSeconds) {
+        m_pace = elapsedSeconds / done;
         m_paceKnown = true;
     }
 }
